When the `<log>` item is loaded, problems in it pass in silence. A misspelt rotation period such as "Daily" becomes a single file, a missing `<file_log>` leaves file logging off, and a childless `<log>` refuses the whole configuration, all without a word. An administrator then finds no log and no hint why. Please have loading report a childless `<log>`, a missing or empty `<logfile>`, a missing or unrecognised `<logfiletype>`, a missing `<file_log>` or `<screen_log>`, and the use of the defaults, on standard error. The loaded values and the refusal must stay as they are.

`Load` is tolerant by design. `ReadText` leaves `loaded.logFile` at its constructed value when `<logfile>` is absent, the period name goes through `LogFileTypeFromName`, and a filter set that is not found stays as `CLogFlags` constructs it. Each of these outcomes is documented, and I have no reason to change any of them. The trouble is that `Load` decides on a fallback and tells nobody.

The cost is high here because this item controls the activity log itself. If the administrator's mistake is in `<log>`, the activity log is the last place where a message about it would appear, since it may be switched off or written under another name. A constructed `CLogFlags` is switched off, so a document without `<file_log>` simply produces no file.

The childless element is the opposite case: it is fatal, but just as quiet. `Load` throws `CException`, which carries no text, and its catchers do not look inside it. Start-up names the document that failed, but not that the `<log>` element was at fault. The only code that knows this is the line that throws, so the explanation has to be given there, just before the throw.

For the destination I choose the standard error stream. None of the headers this code includes declares a logging function, and the free functions in `EngineUtil` promise never to log. Passing the warnings back to the caller would need a different `Load` signature, which `CConfUnit` fixes for every configuration item. A service manager probably keeps standard error in its journal, and a foreground run shows it on the terminal. `Report` composes the complete line first and hands it to `std::fputs` in one call, so that reports from two threads do not mix within a line.

The reports belong in `Load` and not in `LogFileTypeFromName`. That function is a plain conversion that tests call directly with unknown names, and it cannot tell which element a name came from. I therefore leave its body alone and only state in its comment that `Load` does the reporting. `Load` has the element, the text and the resulting value at hand.

The delicate part is deciding when a period name deserves a warning, because a result of 1 does not settle it. "single" gives 1 legitimately, and so does "nochange", which is what the engine itself writes for a single file. Warning on every 1 would complain about the engine's own documents at each load. `IsTypeName` accepts a name when its number is not 1, when it equals the first entry of `kTypeNames`, or when it equals `LogFileTypeName(1)`. Taking the written form from that function avoids a second copy of "nochange".

Take `<logfiletype>Daily</logfiletype>`. At present the exact comparison finds no match, `loaded.logFileType` becomes 1, and nothing is said. With the new lines the value is still 1, and standard error receives `<log>: <logfiletype> "Daily" is not one of nochange, single, daily, weekly, monthly, yearly; the activity log is kept in a single file`. Seeing the accepted lower-case names beside the quoted one makes the mistake obvious.

Now take a `<log>` whose only child is `<logfiletype>weekly</logfiletype>`. Both before and after, the file name is "server.log", the period is 3 and both sets are switched off. The new lines add three reports: `<logfile>` is missing and "server.log" is used, `<file_log>` is missing and logging to the activity log is off, and `<screen_log>` is missing and screen logging is off. There is no report about the period, because "weekly" is recognised.

An empty `<logfile>` needs its own branch. `ReadText` returns true for it and replaces the default with an empty text, so it is not the missing case and "server.log" does not apply. The host and session code build the activity log's path from this name, so an empty one probably fails later with a less direct message. I report it and keep the empty value, since substituting the default would change what is loaded.

Values quoted from the document need a little care to keep each report readable on one line. A period name written on a line of its own contains newlines, so `Quoted` replaces control bytes with a question mark; the surrounding double quotes also make a stray leading space visible. A text longer than 80 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

`LoadDefaults` gets one report as well. It is used when the configuration has no `<log>`, and it switches file logging off, which is the same surprise as a missing `<file_log>`. It names "server.log" through `kDefaultLogFile` and states the two switches that the calls just above it set. No report is made while `mutex_` is held: those in `Load` come before `Install`, and the one in `LoadDefaults` comes after `Install` has returned. A slow terminal therefore cannot block a thread that reads the settings.

A test could capture standard error and pin down both sides. "Daily" and an empty `<logfiletype>` should each give one line about the period, while "nochange", "single" and "yearly" should give none. A complete item with a non-empty file name should load in silence, so that a line on standard error keeps meaning something. The childless element should still throw `CException` after its line. Faults inside a filter set are the business of `CLogFlags::Load`, so I leave them to it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the <log> item. The file name and rotation period live in one Settings value
  * behind mutex_; Snapshot copies it out whole and Install replaces it whole, while each CLogFlags
- * set guards itself. Load builds every part in locals and only then installs them.
+ * set guards itself. Load builds every part in locals and only then installs them. Where it falls
+ * back to a default or refuses the element it says so on the standard error stream, because the
+ * activity log may be the very thing that is switched off or misnamed.
  */
 #include "engine/config/log_conf.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/engine_util.h"
@@ -18,10 +21,51 @@
 // Index + 1 is the period's number; "single" is read but never written.
 constexpr std::array<std::string_view, 5> kTypeNames{"single", "daily", "weekly", "monthly", "yearly"};
 
+// A longer text of the document is cut to this many bytes in a report.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Writes one line about the <log> item to the standard error stream, in a single call so that the
+// reports of two threads do not mix. Not to be called while mutex_ is held.
+void Report(const std::string& what) {
+  const std::string line = "<log>: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// |text| in double quotes, fit for one line: control bytes become '?', and a long text is cut
+// between two UTF-8 characters and followed by "...".
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Whether |name| is a period's name as read or as written. The number 1 alone does not tell: it
+// stands for the single file and for every unknown name.
+bool IsTypeName(std::string_view name) {
+  return LogFileTypeFromName(name) != 1 || name == kTypeNames.front() || name == LogFileTypeName(1);
+}
+
+// The names IsTypeName accepts, for a report.
+std::string AcceptedTypeNames() {
+  std::string names = LogFileTypeName(1);
+  for (const std::string_view name : kTypeNames) names.append(", ").append(name);
+  return names;
+}
+
 }  // namespace
 
 // Linear search of kTypeNames: index i maps to i + 1, so "weekly" at index 2 gives 3. Unknown or
-// empty names fall back to 1.
+// empty names fall back to 1 without a report; Load, which knows the element, makes it.
 int LogFileTypeFromName(std::string_view name) {
   for (size_t i = 0; i < kTypeNames.size(); ++i)
     if (kTypeNames[i] == name) return static_cast<int>(i) + 1;
@@ -66,19 +110,40 @@
 }
 
 void CLogConf::Load(const XmlNode& element) {
-  if (!element.FirstChild()) throw CException();
+  if (!element.FirstChild()) {
+    Report("the element has no children; the configuration is refused");
+    throw CException();
+  }
   CLeafReader reader(element);
   Settings loaded;
-  reader.ReadText("logfile", loaded.logFile);
+  if (!reader.ReadText("logfile", loaded.logFile)) {
+    Report("<logfile> is missing; the activity log is named " + Quoted(loaded.logFile));
+  } else if (loaded.logFile.empty()) {
+    Report("<logfile> is empty; the activity log has no file name");
+  }
   if (const XmlNode type = reader.Find("logfiletype")) {
     std::string name;
     XmlUtil::GetNodeText(type, name);
     loaded.logFileType = LogFileTypeFromName(name);
+    if (!IsTypeName(name)) {
+      Report("<logfiletype> " + Quoted(name) + " is not one of " + AcceptedTypeNames() +
+             "; the activity log is kept in a single file");
+    }
+  } else {
+    Report("<logfiletype> is missing; the activity log is kept in a single file");
   }
   CLogFlags fileLog(CLogFlags::Kind::kFile);
-  if (const XmlNode set = reader.Find("file_log")) fileLog.Load(set);
+  if (const XmlNode set = reader.Find("file_log")) {
+    fileLog.Load(set);
+  } else {
+    Report("<file_log> is missing; logging to the activity log is off");
+  }
   CLogFlags screenLog(CLogFlags::Kind::kScreen);
-  if (const XmlNode set = reader.Find("screen_log")) screenLog.Load(set);
+  if (const XmlNode set = reader.Find("screen_log")) {
+    screenLog.Load(set);
+  } else {
+    Report("<screen_log> is missing; screen logging is off");
+  }
 
   // The three parts are installed one after another, so a reader between these steps can see the
   // new settings with the old filter sets.
@@ -91,6 +156,8 @@
   Install(Settings());
   fileLog_.LoadDefaults(false);
   screenLog_.LoadDefaults(true);
+  Report("the defaults are used: activity log " + Quoted(kDefaultLogFile) +
+         " in a single file, file logging off, screen logging on");
 }
 
 std::string CLogConf::Save() const {
